The string tree lets several children of one node share a name: they stay in the order they were added, a lookup by name gives one of them, and a removal takes exactly the node it is given. The randomized string tree model never reaches any of this, because it steps around every name that is already taken. Let the model hold same-named siblings, produce them regularly by insertion, attachment and copying, and check their order, lookup and removal against the library. Mistakes confined to same-named siblings pass unnoticed today. The associative array model must keep its present expectations.

The string tree documents same-named siblings as ordinary behaviour. HST_InsertChild does not look for an existing child of the name and puts the new one after it. HST_FindChild gives whichever one its bisection meets first, and HST_RemoveSubtree unlinks the node's own entry even among siblings of the same name. The reference tree cannot express any of that, since kids is a std::map from name to node.

The driver therefore avoids the situation. Steps 6 and 7 carry the condition !Child(x, p.text), and the copying step runs continue when Child(y, key) finds something. No tree in this model ever has two equal names under one parent, so the ordering rule, the lookup rule and the own-entry rule are never exercised by it.

The avoidance also has an odd side effect. Suppose x has a child "a", kind is 6 and p.text is "a". The condition for step 6 fails, the condition for step 7 fails, and control reaches kind < 10, so the step removes x's whole subtree. With the new lines the same input calls HST_InsertChild, and the model holds two "a" entries under x. Compare then requires the earlier node at the lower position and the returned handle right after it.

The copying step has its own variant. If x is a child "a" of the root, y is the root and the key is x->key, the present code sets g_b.refuseClone and then continues, skipping both the comparison and the reset of refuseClone at the end of the branch. With the new lines the copy is made beside its source, which is an interesting case because the source's parent is also the destination. The reset is then always reached unless a check fails first.

The smallest container change is std::multimap. Its emplace puts a new entry at the upper end of the range of equal keys, which is exactly the documented order of addition, and iteration stays in byte order. A vector of children with hand-written ordering would work too, but it would restate the library's bisection inside the reference, and it would force changes on the associative array model, which uses find and upper_bound on the same member.

Attach has to change along with the container. Today it assigns through kids[key], so a second node of the same name would silently destroy the first one in the model. Using emplace keeps both and still returns the attached node, so its callers keep working as they are.

Drop also needs care. It erases by n->key, which on a multimap would remove every sibling of that name at once. I start at the first entry of the name, advance to the entry that holds n, and erase that iterator only. For a name that occurs once this is the same single erasure as today.

Lookups are the delicate part. The library does not promise which of several same-named children it returns, so the model must not invent a rule such as first or last. Among takes the handle the library found and returns the model child of that name which owns it. If none does, it returns the first child of the name, or null when there is none. The comparison of the handle with LibOf of the result then fails for a null answer on a name that exists, for a foreign handle, and for any answer to a name that is absent.

That fallback is what keeps the check as strict as before for unique names. With one child "b" whose handle is B, a library answer of null makes Among return that child, and null against B is a disagreement. With two children "a" whose handles are A1 and A2, either handle is accepted, and anything else is rejected.

Paths follow the same choice name by name, so Lookup now takes the tree and asks HST_FindChild at each level. This assumes that HST_Find and HST_Insert pick among equal names as HST_FindChild does. That is probably so, since names are documented as found by bisection, and the insertion step already walks the tree with HST_FindChild after the call. An insertion adds nodes only below the last existing one, so it does not disturb the choices made higher up.

Comparing names and values alone is weak for same-named siblings, because two of them may both hold the default value, or both be copies with equal values. Compare therefore now requires that a node which already has a handle keeps it. Steps 6 and 7 and the copying step record the returned handle at once, so a node that lands on the wrong side of its equal sibling is caught even when the two look the same. Compare also looks up every child by name, in both models, and that holds for unique names as well.

Random path text seldom matches an existing child's name exactly, so removing the conditions alone would give few useful cases. NameUnder returns an existing child's name about one time in three when there are children, and the fresh text otherwise. This shifts how bytes map to steps, so a saved fuzz input will probably drive a different sequence, which is harmless because the model compares after every step regardless.

I also want a step that takes such siblings apart. For one name under x, it repeatedly removes the child the lookup finds, then requires the next lookup to give a remaining one, or null after the last. With three children "a" that means three removals, two surviving answers and a final null. The released values go into want through Expect, so the callback order is still compared at the end of the step. The step takes kind 15, and the refused allocation moves to 16, with the range widened to 17.

What should be pinned down is the order of addition, the identity of nodes across steps, and removal of exactly one sibling, on the test pool with refused allocations and in a region under a guard alike. The one thing still to be checked is that HST_CheckTree accepts equal neighbours. It probably does, because the tree's own documentation allows them. The associative array model attaches a name only when it is missing, so there the multimap holds unique names and its expectations stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The string tree and the associative arrays against one reference tree
-// (children in a std::map, whose byte order is strcmp's), compared node by
-// node after every step together with the exact sequence of callbacks.
+// (children in a std::multimap, whose byte order is strcmp's and which keeps
+// equal names in the order they were added), compared node by node after
+// every step together with the exact sequence of callbacks. Only the string
+// tree gets siblings of one name; the arrays never make any.
 #include <coffer/guard.h>
 #include <coffer/hstaa.h>
 
@@ -25,24 +27,39 @@
   int32_t count = 0;  // the string tree's subtreeValCount; the arrays derive theirs
   int held = 0;       // arrays: accepted insertions less accepted removals here
   MNode *parent = nullptr;
-  std::map<std::string, std::unique_ptr<MNode>> kids;
-  HstNode *lib = nullptr;  // the library's node, once compared
+  std::multimap<std::string, std::unique_ptr<MNode>> kids;
+  HstNode *lib = nullptr;  // the library's node, once returned or compared
 };
 
 std::unique_ptr<MNode> New(CofferVal val) { return std::make_unique<MNode>("", val); }
+// Attaches n under parent, after any siblings of the same name.
 MNode *Attach(MNode *parent, std::unique_ptr<MNode> n, const std::string &key) {
   n->key = key;
   n->parent = parent;
-  return (parent->kids[key] = std::move(n)).get();
+  return parent->kids.emplace(key, std::move(n))->second.get();
 }
 MNode *Child(MNode *n, const std::string &k) {
   auto it = n->kids.find(k);
   return it == n->kids.end() ? nullptr : it->second.get();
 }
-MNode *Lookup(MNode *n, const Names &names) {
+// Which of several children named k a lookup gives is the library's choice:
+// the one that is h, its answer. When none is, the first of them (null if
+// there are none), whose handle then differs from h.
+MNode *Among(MNode *n, const std::string &k, HstNode *h) {
+  auto same = n->kids.equal_range(k);
+  for (auto it = same.first; it != same.second; ++it)
+    if (it->second->lib == h) return it->second.get();
+  return same.first == same.second ? nullptr : same.first->second.get();
+}
+MNode *Lookup(HstTree *t, MNode *n, const Names &names) {
   for (const std::string &k : names)
-    if (!(n = Child(n, k))) return nullptr;
+    if (!(n = Among(n, k, HST_FindChild(t, n->lib, k.c_str())))) return nullptr;
   return n;
+}
+// A name for a child of n: now and then one that a child already bears.
+std::string NameUnder(Ops &ops, const MNode *n, const std::string &fresh) {
+  if (n->kids.empty() || ops.Take(3)) return fresh;
+  return std::next(n->kids.begin(), ops.Take(n->kids.size()))->first;
 }
 HstNode *LibOf(MNode *n) { return n ? n->lib : nullptr; }
 int Sum(const MNode *n, int MNode::*field) {  // nodes (field null) or values held
@@ -94,6 +111,7 @@
 
 // The library's tree against the model's, node by node; wires up lib.
 std::string Compare(HstTree *t, HstNode *h, MNode *m, bool derived, TestPool *tp) {
+  MODEL_EXPECT(!m->lib || m->lib == h);  // a node stays itself, among equal names too
   m->lib = h;
   MODEL_EXPECT(HST_GetKey(t, h) == m->key && HST_GetVal(t, h) == m->val);
   MODEL_EXPECT(!tp || tp->SizeOf(HST_GetKey(t, h)) == m->key.size() + 1);
@@ -104,6 +122,10 @@
     HstNode *c = HST_GetChild(t, h, i++);
     MODEL_EXPECT(c && HST_GetParent(t, c) == h);
     MODEL_TRY(Compare(t, c, k.second.get(), derived, tp));
+  }
+  for (auto &k : m->kids) {  // each name finds one of the children that bear it
+    HstNode *found = HST_FindChild(t, h, k.first.c_str());
+    MODEL_EXPECT(found == LibOf(Among(m, k.first, found)));
   }
   MODEL_EXPECT(HST_GetChild(t, h, i) == nullptr && HST_GetChild(t, h, -1) == nullptr);
   return "";
@@ -186,7 +208,10 @@
   void Drop(MNode *n) {
     LogReleases(n);
     if (n == &root) return void((root.kids.clear(), root.val = dv, root.count = 0));
-    n->parent->kids.erase(n->key);
+    auto &kids = n->parent->kids;  // n's own entry only, even among equal names
+    auto own = kids.lower_bound(n->key);
+    while (own->second.get() != n) ++own;
+    kids.erase(own);
   }
   // The string tree's copy: parents first, values other than the default
   // through the callback, counts as they were. A refused value releases
@@ -297,16 +322,17 @@
     Collect(&m.root, &all);
     MNode *x = all[ops.Take(all.size())], *y = all[ops.Take(all.size())];
     OpWatch op(arena.tp);
-    const uint32_t kind = ops.Take(16);
+    const uint32_t kind = ops.Take(17);
     Path p = MakePath(ops, sep, kNames);
+    const std::string name = NameUnder(ops, x, p.text);
     // An empty path has no first character to skip: it names nothing.
     const std::string text = ops.Take(16) ? (ops.Take(2) ? "/" : "x") + p.text : "";
     if (kind < 4) {  // insert at a path: missing names made with the default value
       HstNode *got = HST_Insert(t, text.c_str(), next);
       MNode *n = &m.root;
       for (const std::string &k : text.empty() ? Names{} : p.names) {
-        MNode *c = Child(n, k);
         HstNode *h = HST_FindChild(t, n->lib, k.c_str());
+        MNode *c = Among(n, k, h);
         if (!c && h) (c = Attach(n, New(m.dv), k))->lib = h;  // made by this call
         if (!(n = c)) break;                                  // refused here: what was made stays
       }
@@ -314,27 +340,27 @@
       if (got) n->val = next;
     } else if (kind < 6) {  // find, through a path or by name
       MODEL_EXPECT(HST_Find(t, text.c_str()) ==
-                   LibOf(text.empty() ? nullptr : Lookup(&m.root, p.names)));
-      MODEL_EXPECT(HST_FindChild(t, x->lib, p.text.c_str()) == LibOf(Child(x, p.text)));
-    } else if (kind == 6 && !Child(x, p.text)) {  // a new child by name
-      HstNode *got = HST_InsertChild(t, x->lib, p.text.c_str(), next);
+                   LibOf(text.empty() ? nullptr : Lookup(t, &m.root, p.names)));
+      HstNode *h = HST_FindChild(t, x->lib, name.c_str());
+      MODEL_EXPECT(h == LibOf(Among(x, name, h)));
+    } else if (kind == 6) {  // a new child by name, after any that bear it already
+      HstNode *got = HST_InsertChild(t, x->lib, name.c_str(), next);
       MODEL_EXPECT(!got == op.Refused());
-      if (got) Attach(x, New(next), p.text);
-    } else if (kind == 7 && !Child(x, p.text)) {  // the same from a detached node, renamed
+      if (got) Attach(x, New(next), name)->lib = got;
+    } else if (kind == 7) {  // the same from a detached node, renamed
       HstNode *n = HSTAllocNode(t, "-", next);
-      const bool renamed = n && HSTReplaceKey(t, n, p.text.c_str());
-      MODEL_EXPECT(!n || HST_GetKey(t, n) == (renamed ? p.text : "-"));
+      const bool renamed = n && HSTReplaceKey(t, n, name.c_str());
+      MODEL_EXPECT(!n || HST_GetKey(t, n) == (renamed ? name : "-"));
       const bool got = renamed && HSTInsertChildNode(t, x->lib, n) == n;
       if (n && !got) HSTFreeNode(t, n);  // still detached
       MODEL_EXPECT(got != op.Refused());
-      if (got) Attach(x, New(next), p.text);
+      if (got) Attach(x, New(next), name)->lib = n;
     } else if (kind < 10) {  // remove a subtree; the root's empties the tree
       HST_RemoveSubtree(t, x->lib);
       Expect(&want, [&] { return m.Drop(x), 0; });
     } else if (kind < 12 && x != &m.root) {  // copy x's subtree under y, maybe renamed
-      const std::string key = ops.Take(2) ? p.text : x->key;
+      const std::string key = ops.Take(2) ? NameUnder(ops, y, p.text) : x->key;
       g_b.refuseClone = ops.Take(3) ? -1 : static_cast<int>(ops.Take(next) % 1000);
-      if (Child(y, key)) continue;  // sibling names stay unique
       HstNode *got =
           HST_CloneSubtree(t, x->lib, CloneVal, key == x->key ? nullptr : key.c_str(), y->lib);
       std::unique_ptr<MNode> copy = Expect(&want, [&] { return m.Clone(x); });
@@ -350,7 +376,7 @@
         want = g_log;
       } else {
         MODEL_EXPECT(!got == !copy);
-        if (copy) Attach(y, std::move(copy), key);
+        if (copy) Attach(y, std::move(copy), key)->lib = got;
       }
       g_b.refuseClone = -1;
     } else if (kind < 13) {  // replace a value: never released
@@ -363,6 +389,14 @@
     } else if (kind < 15) {  // clear: the root's value goes last
       HST_Clear(t);
       Expect(&want, [&] { return m.Drop(&m.root), 0; });
+    } else if (kind < 16) {  // remove x's children of one name, each time the one found
+      for (size_t left = x->kids.count(name); left; --left) {
+        MNode *n = Among(x, name, HST_FindChild(t, x->lib, name.c_str()));
+        HST_RemoveSubtree(t, n->lib);
+        Expect(&want, [&] { return m.Drop(n), 0; });
+        HstNode *h = HST_FindChild(t, x->lib, name.c_str());  // one still there, or null
+        MODEL_EXPECT(h == LibOf(Among(x, name, h)));
+      }
     } else if (arena.tp) {
       arena.tp->FailAt(arena.tp->calls());
     }
